The usage ring tests check the needle's exact direction only at full expansion, so the small island's gauge could point elsewhere unnoticed. The header also promises that expansion and wobble are clamped to 0..1, yet no test here passes a value outside that range. Please cover both: the unstepped needle's tip at the small, middle and full expansion, and out-of-range expansion and wobble drawing exactly what the nearer end draws, with and without a tip step. When two rings differ, the failure should say which instance differs or that the counts do, and comparing rings of different lengths must be safe.

The contract I want to pin down is in the comment on `usage_ring`: expansion `e` runs from 0, the small island's gauge, to 1, the panel's, and both `e` and the wobble `w` are clamped to 0..1. The tests in this file say little about either half of that sentence, and the gauge is drawn at both ends of the range.

The direction check is the clearest gap. At the end of `StepsChangeNothingWithoutAWobbleOrAStep`, the tip comes from `ring_at(1, t, 1, 0, meter)` and is compared with a point 7 units from the centre. That is the only expansion used there. A start angle or needle length that is wrong at `e` = 0 would pass this check.

The stepped test does use the needle's length at other expansions, through `2 * c.e + 5`, but only to turn `tip_step` into a fraction of the sweep. That says how far the tip moves per step, not where it points. So the absolute position of the small gauge's needle is a separate fact that deserves its own check.

The length formula is then needed in two tests, so I want it in one function, `needle_length`, with the comment about 5 and 7 beside it. The stepped test calls it in place of its own expression and gets the same float. The direction test loops over 0, 0.5 and 1 and multiplies the cosine and sine by that length instead of the literal 7.

The angle does not depend on `e`, so I compute it once per time, outside the new loop. At t = 0 the wobble is 0.01 sin 0.9, about 0.0078, and the ratio part is 0.7 / 1.5, about 0.4667. The angle is then about 4.592 radians. The present lines expect a tip near (39.16, 23.05) for `e` = 1. The new loop expects that same point and also one near (39.40, 25.04) for `e` = 0. The tolerance stays at 1e-4, and the message names `e` and `t`, because there are now nine combinations.

For clamping, the strongest statement is also the simplest: a value beyond an end gives the same instances, byte for byte, as the end itself. I pass -0.5 and 1.5 for each input and compare with 0 and 1. A tolerance would be weaker for no benefit, because a clamped input leads to the same arithmetic. I expect the implementation to clamp before it uses the values, as the header's wording suggests.

Each input goes out of range while the other stays at 0, 0.5 or 1, and the whole set runs once with a tip step of 0 and once with `needle_tip_step`. The stepped path matters because the step's size as a fraction of the sweep depends on the needle's length, and therefore on `e`. A clamp applied to the drawn length but forgotten in the step computation would show up only there.

Equality alone can be satisfied trivially. If `w` were ignored, -0.5 and 0 would still draw the same ring. So the test also requires the two ends to differ, for expansion and for wobble. That needs a time at which the wobble is not near zero. At t = 1.3 it is about 0.0088 of the sweep. At `e` = 0 one step of 1/16 is about 0.00265 of the sweep, so the wobble rounds to three whole steps and the stepped needle has clearly moved as well. At `e` = 1 the steps are finer, so the same time works there too.

These comparisons would add several more copies of the `std::memcmp` pattern, and the existing copies already have a weakness. In the stepped test, the per-instance loop runs up to `exact.size()` and reads `stepped[i]` without first checking that the sizes agree. If the stepped ring came out one instance shorter, the test would read past the end of the vector instead of failing cleanly. The other two comparisons do check the size, but when the bytes differ they report, besides the time and in one of them the step, only a nonzero `memcmp` result for the whole buffer.

I replace all three with one helper, `same_instances`, which returns a `testing::AssertionResult`. It compares the sizes first, then each instance, and its failure message gives either the two counts or the index of the first instance that differs. For example, if only the fifth record changed, the whole-buffer check today prints some nonzero number, while the helper says that instance 4 differs. Returning a result rather than asserting inside the helper keeps `ASSERT_TRUE` fatal at the call site, and it lets the clamping test use `EXPECT_FALSE` for rings that must differ.

The stepped test has to leave the needle out of one comparison, because rounding is allowed to move it. I give the helper an optional index to skip, which needs `<optional>`. The alternative is to copy the exact needle over the stepped one before comparing, but that alters a ring that the same frame compares again a few lines later. The literal 4 then becomes `needle_index`, shared by `needle_tip` and that comparison, and the comment listing the order of the instances moves to the constant.

No existing check gets looser. The comparison without the needle still covers the other instances and now covers the count as well. Frames in the same step must still match in size and bytes, and the messages with the step number and the time remain. Comparing instance by instance is equivalent to comparing the whole buffer, since `Instance` is 80 packed bytes in a contiguous vector.

I leave out NaN inputs and a negative `tip_step`. The header does not say what a NaN does, and it describes only steps above 0, a step of 0 and a step that is not finite. A test there would fix behaviour that nobody has promised. The opening comment of the file does need to change, because it speaks only of the needle's wobble and the tests now also cover the range of the ring's inputs.

@@ -1,7 +1,9 @@
-// The usage gauge's needle: the exact wobble, and the stepped one that repeats its instances.
+// The usage gauge: its needle's exact wobble, the stepped one that repeats its instances, and the
+// range of its expansion and wobble.
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,35 @@
 // the last test uses it.
 constexpr float sweep = 4.712389f;
 
-// Instance 4 must be a line. Its far end is the position plus the third and fourth radii.
+// The needle's place in a ring: outer track, value, inner track, red zone, needle, hub.
+constexpr std::size_t needle_index = 4;
+
+// The needle must be a line. Its far end is the position plus the third and fourth radii.
 PointF needle_tip(const std::vector<Instance>& ring)
 {
-    // Outer track, value, inner track, red zone, needle, hub.
-    const Instance& needle = ring.at(4);
+    const Instance& needle = ring.at(needle_index);
     EXPECT_EQ(kind_from_float(needle.kind), InstanceKind::Line);
     return { needle.pos[0] + needle.radii[2], needle.pos[1] + needle.radii[3] };
+}
+
+// The needle's length: 5 at e = 0 and 7 at e = 1.
+float needle_length(float e)
+{
+    return 2 * e + 5;
+}
+
+// Whether two rings are equal byte for byte, leaving out the instance `except` when it is given.
+// A failure tells the two sizes or the first instance that differs.
+testing::AssertionResult same_instances(
+    const std::vector<Instance>& a, const std::vector<Instance>& b, std::optional<std::size_t> except = {})
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " instances against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i != except && std::memcmp(&a[i], &b[i], sizeof(Instance)) != 0)
+            return testing::AssertionFailure() << "instance " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draws the ring centred at (40, 30) into a fresh vector.
@@ -48,8 +72,7 @@
         // The tip step is given in points and divided by the scale, so higher scales use finer
         // steps.
         const float tip_step = needle_tip_step / c.scale;
-        // The needle's length: 5 at e = 0 and 7 at e = 1.
-        const float length = 2 * c.e + 5;
+        const float length = needle_length(c.e);
         // Turns the tip step into a fraction of the sweep, since the tip travels length × sweep
         // per unit of wobble. Example at e = 0, scale 1: tip_step / (5 × 4.712389).
         const float step = tip_step / (length * sweep);
@@ -66,22 +89,16 @@
                 // The stepped tip stays within half a step of the exact tip, plus a small float
                 // tolerance.
                 ASSERT_LE(std::hypot(a.x - b.x, a.y - b.y), tip_step * 0.5f + 1e-4f) << "t " << t;
-                for (std::size_t i = 0; i < exact.size(); ++i) {
-                    // Every instance except the needle must be byte-identical whether or not it is
-                    // stepped.
-                    if (i != 4) {
-                        ASSERT_EQ(std::memcmp(&stepped[i], &exact[i], sizeof(Instance)), 0) << "instance " << i;
-                    }
-                }
+                // Every instance except the needle must be byte-identical whether or not it is
+                // stepped.
+                ASSERT_TRUE(same_instances(stepped, exact, needle_index)) << "t " << t;
 
                 // The step that the exact wobble rounds to; frames that fall in the same step must
                 // produce identical instances.
                 const long k = std::lround(needle_wobble(t) / step);
                 const auto [it, first] = by_step.try_emplace(k, stepped);
                 if (!first) {
-                    ASSERT_EQ(it->second.size(), stepped.size());
-                    ASSERT_EQ(std::memcmp(it->second.data(), stepped.data(), stepped.size() * sizeof(Instance)), 0)
-                        << "step " << k << " at t " << t;
+                    ASSERT_TRUE(same_instances(it->second, stepped)) << "step " << k << " at t " << t;
                 }
                 // Keeps the last tip seen for each step.
                 tips[k] = a;
@@ -100,6 +117,33 @@
     }
 }
 
+TEST(UsageRing, ExpansionAndWobbleOutsideTheirRangeDrawAsTheNearerEnd)
+{
+    UsageMeter meter;
+    meter.used = 0.4;
+    meter.projection = 0.6;
+    // The wobble is about 0.0088 of the sweep here: more than three steps of the needle at e = 0.
+    const float t = 1.3f;
+    for (const float tip_step : { 0.0f, needle_tip_step }) {
+        // One input passes its ends while the other is held at `other`.
+        for (const float other : { 0.0f, 0.5f, 1.0f }) {
+            SCOPED_TRACE("tip step " + std::to_string(tip_step) + " other " + std::to_string(other));
+            const std::vector<Instance> collapsed = ring_at(0, t, other, tip_step, meter);
+            const std::vector<Instance> expanded = ring_at(1, t, other, tip_step, meter);
+            EXPECT_TRUE(same_instances(ring_at(-0.5f, t, other, tip_step, meter), collapsed));
+            EXPECT_TRUE(same_instances(ring_at(1.5f, t, other, tip_step, meter), expanded));
+            // The ends differ, so an input that is ignored does not pass.
+            EXPECT_FALSE(same_instances(collapsed, expanded));
+
+            const std::vector<Instance> still = ring_at(other, t, 0, tip_step, meter);
+            const std::vector<Instance> wobbling = ring_at(other, t, 1, tip_step, meter);
+            EXPECT_TRUE(same_instances(ring_at(other, t, -0.5f, tip_step, meter), still));
+            EXPECT_TRUE(same_instances(ring_at(other, t, 1.5f, tip_step, meter), wobbling));
+            EXPECT_FALSE(same_instances(still, wobbling));
+        }
+    }
+}
+
 TEST(UsageRing, StepsChangeNothingWithoutAWobbleOrAStep)
 {
     UsageMeter meter;
@@ -110,17 +154,17 @@
         for (const auto& [w, tip_step] : { std::pair { 0.0f, needle_tip_step }, std::pair { 1.0f, INFINITY } }) {
             const std::vector<Instance> same = ring_at(0, t, w, tip_step, meter);
             const std::vector<Instance> wobbling = ring_at(0, t, w, 0, meter);
-            ASSERT_EQ(same.size(), wobbling.size());
-            EXPECT_EQ(std::memcmp(same.data(), wobbling.data(), same.size() * sizeof(Instance)), 0) << "t " << t;
+            EXPECT_TRUE(same_instances(same, wobbling)) << "t " << t;
         }
 
-        // Without a step the needle points at the ratio plus the wobble itself.
-        const PointF tip = needle_tip(ring_at(1, t, 1, 0, meter));
+        // Without a step the needle points at the ratio plus the wobble itself, whatever the expansion.
         // Starts at 3π/4 and adds the ratio 0.7 / 1.5 plus the wobble, times the sweep.
         const float angle = 2.3561945f + (float(0.7 / 1.5) + needle_wobble(t)) * sweep;
-        // 7 is the needle length at e = 1.
-        EXPECT_NEAR(tip.x, 40 + 7 * std::cos(angle), 1e-4f);
-        EXPECT_NEAR(tip.y, 30 + 7 * std::sin(angle), 1e-4f);
+        for (const float e : { 0.0f, 0.5f, 1.0f }) {
+            const PointF tip = needle_tip(ring_at(e, t, 1, 0, meter));
+            EXPECT_NEAR(tip.x, 40 + needle_length(e) * std::cos(angle), 1e-4f) << "e " << e << " t " << t;
+            EXPECT_NEAR(tip.y, 30 + needle_length(e) * std::sin(angle), 1e-4f) << "e " << e << " t " << t;
+        }
     }
 }
 
